The tests for successfully parsed command lines look only at the options each case happens to mention. If the parser also switches on something the user never asked for, or stores a value in a second place, the case still passes. Make each successful case, including the one that goes through argc and argv, fail when any option other than the expected ones has left its default, and make the failure say which options those are. The existing checks on values should stay. A stray option changes what the program does at start-up, so it should not slip through.

A good row today consists of a name, an argument list and a `check` function, and the test body does two things with it. It asserts that the parse succeeded, then hands `parsed.options` to `check`. Whatever `check` does not mention is never examined, so the row proves that the wanted fields are right but says nothing about the others.

The `Switches` row shows the gap well. It parses `--device-id` and `-h`, then expects `printDeviceId` and `help` to be true. Suppose the parser also set `headless` while handling `--device-id`. Both expectations would still hold and the row would pass, although the program would now start without a window. `ScriptAndDump` has the same weakness: it compares `script` and `dump`, and would not notice if the dump path were also written to `screenshot`.

This matters because of how the parser is organised. The header of `AppOptions` says that each option is one row of a table, and that the row includes how it sets `AppOptions`. A slip in such a table is typically a setter that points at a neighbouring field. When a setter writes only to the wrong field, the present checks catch it, because the right field stays empty. When it writes to the right field and to another one as well, they do not.

The cheapest idea is to add more `EXPECT_FALSE` and `empty()` lines to every row. `AppOptions` has fifteen fields, so that would bury the few lines that explain each case under a dozen that repeat, and the next row would probably forget some of them. Another idea is to have each row build a complete expected `AppOptions` and compare the two structs. The struct declares no `operator==`, so I would have to write the comparison in the test anyway. Starting from a default-constructed object would also hide a changed default, because both sides would change together.

I prefer to keep the `check` functions exactly as they are and give each row a second piece of data: the names of the fields that should differ from their defaults. A helper, `ChangedFields`, walks over the fifteen fields and returns the names of those that are set, and the test body compares that list with the row's `changed` list. The value checks and the list then cover different things. The list says which fields moved, and `check` says what they hold.

With this in place, take `Switches` again with the imagined parser that also turns on `headless`. The row expects `printDeviceId` and `help`, while the helper returns `headless`, `printDeviceId` and `help`, so the comparison fails and prints both lists. With a correct parser the two lists are equal and the row passes as before. A list of names is a better failure message than a bare false, because the stray field is named directly.

The helper has to define "default" explicitly instead of comparing with a fresh `AppOptions`. Strings count as changed when they are not empty, switches when they are true, and optionals when they have a value. The last rule matters for `EqualsForm`, where `--frames=0` gives a real 0. Testing `has_value()` reports `frames` as changed there, whereas testing the number against zero would miss it. The same rule treats an optional string holding empty text as set, which is right because the header distinguishes no value from a value for those settings.

The order of the names needs a fixed rule, since vectors are compared element by element. I use the order in which `AppOptions` declares its fields, not the order of the arguments. `EqualsForm` passes frames, seed and the data folder, but its list reads `dataDir`, `frames`, `seed`. For the `Nothing` row the list is empty, so a parse without arguments must leave all fifteen fields at their defaults, whichever of them its own function looks at.

The argv test sits outside the table, so it needs the same comparison written out, with `headless` and `frames` as the expected names. The explicit vector contains a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so the expression has to be wrapped in parentheses. The opening comment of the file also describes good rows as carrying only a check function, and it has to mention the list of fields.

Two limits remain. The helper does not learn about a new `AppOptions` field by itself, so its comment should say that a new field needs a line there. The lists also assume that an option sets only its own field, which the header's description of the table suggests. If some option were meant to imply another one, its row would have to name both, and I would consider that a useful thing for the table to record.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command-line parser and checks what comes back: the options when
  * parsing succeeds, the error text when it fails. Two parameterised suites share one pattern, a
  * case struct, a test body that runs once per row, and a table, so a new case is a new row. Good
- * rows carry their own check as a function, while bad rows carry a piece of the message they
- * expect. Two plain tests cover the usage text and the overload that takes argc and argv.
+ * rows list the option fields they change and check the values in a function, while bad rows carry
+ * a piece of the message they expect. Two plain tests cover the usage text and the overload that
+ * takes argc and argv.
  */
 #include "app/AppOptions.h"
 
@@ -21,8 +22,38 @@
   // The views own no text. They can be copied around with the case because they point at string
   // literals, which live as long as the program.
   std::vector<std::string_view> args;
+  // The fields that must differ from their defaults, named and ordered as ChangedFields gives them.
+  // Every field left out has to keep its default.
+  std::vector<std::string_view> changed;
+  // Looks at the values of the fields.
   std::function<void(const AppOptions&)> check;
 };
+
+// Names the fields of `o` that are not at their defaults, in the order AppOptions declares them. A
+// field added to AppOptions needs a line here. The defaults are spelled out instead of taken from a
+// fresh AppOptions, so that a default changed by accident shows up too.
+std::vector<std::string_view> ChangedFields(const AppOptions& o) {
+  std::vector<std::string_view> changed;
+  const auto note = [&changed](std::string_view name, bool isChanged) {
+    if (isChanged) changed.push_back(name);
+  };
+  note("dataDir", !o.dataDir.empty());
+  note("contentDir", !o.contentDir.empty());
+  note("headless", o.headless);
+  note("frames", o.frames.has_value());
+  note("screenshot", !o.screenshot.empty());
+  note("script", !o.script.empty());
+  note("dump", !o.dump.empty());
+  note("seed", o.seed.has_value());
+  note("remoteConfigUrl", !o.remoteConfigUrl.empty());
+  note("adsSettings", o.adsSettings.has_value());
+  note("notificationSettings", o.notificationSettings.has_value());
+  note("demo", o.demo);
+  note("printDeviceId", o.printDeviceId);
+  note("verbose", o.verbose);
+  note("help", o.help);
+  return changed;
+}
 
 class ParsesGoodCommandLines : public ::testing::TestWithParam<GoodCase> {};
 
@@ -31,13 +62,15 @@
   // Stops the test here on a failed parse, so the row's check doesn't run on options that were
   // never filled in.
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  // Catches an option that sets a field besides its own, which the row's check wouldn't look at.
+  EXPECT_EQ(ChangedFields(parsed.options), GetParam().changed);
   GetParam().check(parsed.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesGoodCommandLines,
     ::testing::Values(
-        GoodCase{"Nothing", {},
+        GoodCase{"Nothing", {}, {},
                  [](const AppOptions& o) {
                    EXPECT_FALSE(o.headless);
                    // Unset is different from zero: frames and seed stay empty without their
@@ -50,17 +83,20 @@
                  }},
         GoodCase{"HeadlessScreenshot",
                  {"--headless", "--frames", "120", "--screenshot", "out.png"},
+                 {"headless", "frames", "screenshot"},
                  [](const AppOptions& o) {
                    EXPECT_TRUE(o.headless);
                    EXPECT_EQ(o.frames, 120);
                    EXPECT_EQ(o.screenshot, "out.png");
                  }},
         GoodCase{"Folders", {"--data-dir", "/tmp/d", "--content", "c o n"},
+                 {"dataDir", "contentDir"},
                  [](const AppOptions& o) {
                    EXPECT_EQ(o.dataDir, "/tmp/d");
                    EXPECT_EQ(o.contentDir, "c o n");
                  }},
         GoodCase{"EqualsForm", {"--frames=0", "--seed=18446744073709551615", "--data-dir=a=b"},
+                 {"dataDir", "frames", "seed"},
                  [](const AppOptions& o) {
                    EXPECT_EQ(o.frames, 0);
                    // The largest unsigned 64-bit value, 2^64 - 1, has to survive parsing; a signed
@@ -70,9 +106,9 @@
                    // `--data-dir=a=b` gives "a=b".
                    EXPECT_EQ(o.dataDir, "a=b");
                  }},
-        GoodCase{"LaterValueWins", {"--frames", "3", "--frames", "4"},
+        GoodCase{"LaterValueWins", {"--frames", "3", "--frames", "4"}, {"frames"},
                  [](const AppOptions& o) { EXPECT_EQ(o.frames, 4); }},
-        GoodCase{"ValueLooksLikeAnOption", {"--screenshot", "--headless"},
+        GoodCase{"ValueLooksLikeAnOption", {"--screenshot", "--headless"}, {"screenshot"},
                  [](const AppOptions& o) {
                    // An option that needs a value takes the next argument as it stands, even one
                    // starting with dashes. `--headless` is used up as the file name here, so the
@@ -81,11 +117,12 @@
                    EXPECT_FALSE(o.headless);
                  }},
         GoodCase{"ScriptAndDump", {"--script", "tools/gallery/loading.script", "--dump=scene.json"},
+                 {"script", "dump"},
                  [](const AppOptions& o) {
                    EXPECT_EQ(o.script, "tools/gallery/loading.script");
                    EXPECT_EQ(o.dump, "scene.json");
                  }},
-        GoodCase{"Switches", {"--device-id", "-h"},
+        GoodCase{"Switches", {"--device-id", "-h"}, {"printDeviceId", "help"},
                  [](const AppOptions& o) {
                    EXPECT_TRUE(o.printDeviceId);
                    EXPECT_TRUE(o.help);
@@ -146,6 +183,8 @@
   ASSERT_TRUE(parsed.Ok());
   EXPECT_TRUE(parsed.options.headless);
   EXPECT_EQ(parsed.options.frames, 5);
+  // The outer parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(ChangedFields(parsed.options), (std::vector<std::string_view>{"headless", "frames"}));
 }
 
 }  // namespace
